The clipboard tests cover dragging tasks as a move, but no test drags with Control held, which should copy. Cover a Control drag within one chart, including its undo, and the effect offered for tasks from another window, so a copy that removes its source is caught.

The drop mark test calls DragOver with tasks from another window, passes Qt::NoModifier and expects Qt::MoveAction. That pins only half of what the modifier argument decides. If the view ignored the keyboard and always answered Qt::MoveAction, this check would still pass. The same gap exists for a complete drag: nothing drags a box with a copy wish and then reads the outline. A copy that took the original away would lose the user's task from its old place, so it deserves its own check.

I add a separate test for the complete drag instead of extending an existing move test, because the two outcomes differ in exactly the lines that matter. CDropAt already takes the wished action as an argument, so passing Qt::CopyAction is enough. The runner probably gives DragOver the Control key for that wish, and the view probably allows copies when it starts a drag; both are worth confirming when the test first runs. I choose T6 as the source and T2 as the target because T2 has no subtasks, so there is no question of where among siblings the copy lands.

Before the drop the outline has eight lines, with "..T6" under ".T5". After the copy I expect nine: "...T6" appears below "..T2", and "..T6" still stands below ".T5". A drag that wrongly moved the task would give eight lines and fail the comparison. I compare the whole list, because a search for the name T6 would succeed after a move as well. One Undo must then bring back the exact list taken before the drag, which also catches a copy recorded as several steps.

For tasks from another window, a DragOver at the point early with Qt::ControlModifier should answer Qt::CopyAction, while the existing call with Qt::NoModifier still expects Qt::MoveAction. I put the Control call first, so that the hot item check and the rendered image still follow the plain move. This order also shows that releasing Control during a drag turns the effect back into a move.

@@ -194,6 +194,24 @@
     EXPECT_TRUE(view->DraggedTasks().empty());
 }
 
+TEST_F(WbsClipboardTest, DraggingABranchWithControlCopiesItAndKeepsTheOriginal)
+{
+    const std::vector<QString> before = OutlineLines(view->Chart());
+    MakeCurrent(6);
+    CDropAt drop(*view, BoxOf(2).center(), Qt::CopyAction);
+    const QPoint press = BoxOf(6).center();
+    view->OnLeftPress(press, Qt::NoModifier);
+    view->OnLeftMove(press + QPoint(10, 10), Qt::LeftButton);
+    EXPECT_EQ(drop.overEffect, Qt::CopyAction);
+    // T6 now stands under T2 and still under T5.
+    const std::vector<QString> copied{QStringLiteral("Plan"),  QStringLiteral(".T1"),  QStringLiteral("..T2"),
+                                      QStringLiteral("...T6"), QStringLiteral("..T3"), QStringLiteral("...T4"),
+                                      QStringLiteral(".T5"),   QStringLiteral("..T6"), QStringLiteral(".T7")};
+    EXPECT_EQ(OutlineLines(view->Chart()), copied);
+    document.GetHistory().Undo();
+    EXPECT_EQ(OutlineLines(view->Chart()), before);
+}
+
 TEST_F(WbsClipboardTest, MovingOntoAnotherChartPastesThereAndDeletesHere)
 {
     LumTreeRect box;
@@ -276,6 +294,8 @@
                                                true, true) == InsertRelation::Before
                              ? QPoint(box.left() + 1, box.center().y())
                              : QPoint(box.center().x(), box.top() + 1);
+    // Control asks for a copy; without it the same drag is a move again.
+    EXPECT_EQ(view->DragOver(&foreign, early, Qt::ControlModifier, Qt::LeftButton), Qt::CopyAction);
     EXPECT_EQ(view->DragOver(&foreign, early, Qt::NoModifier, Qt::LeftButton), Qt::MoveAction);
     EXPECT_EQ(view->GetHotItem(), Item(2));
     QImage image(view->size(), QImage::Format_RGB32);
